An override on the command line cannot reach into a list. When the scene holds a list, such as keyframes, and `--set` names a number below it, the whole list is thrown away and replaced by an object holding just that one value. I want such a number to mean the list's entry, counted from 0, so one value can change while the rest stay. The number just past the end should add a whole new entry. A number that fits neither should be refused with a clear message, leaving the scene untouched.

`ApplyOverride` walks the dotted path one name at a time. At every step it asks only whether the current node is an object, and if it is not, it assigns `Json::object()` to it before going on. That is right for a field that does not exist yet, because `(*node)[key]` creates a null and the next step turns that null into an object. It is wrong for a list, which is also not an object and is therefore wiped.

Suppose the scene holds `[[0,0],[2,360]]` at `params.time`, and the user passes `--set params.time.1.1=720` to double the last angle. The walk reaches the list with the key `1`, replaces the list with an empty object, creates a member named `1`, turns that into an object too, and stores 720 in it. The field ends up as `{"1":{"1":720}}`. Both keyframes are gone, and whatever the user hears about it comes from a later check that sees a strange object and probably cannot say what happened to the list.

The remedy is to let the container decide what a key means. When the node is a list and the key is a whole number, the key is an index. In every other case the key stays a member name, exactly as it is now. With the same input, the walk goes to entry 1, then to entry 1 inside it, and the result is `[[0,0],[2,720]]`.

I considered a bracket syntax such as `params.time[1][1]`. It would make an index explicit, but it needs a second grammar inside the path, and shells treat brackets as glob characters. The path is already split at dots, and a number below a list has no useful meaning today, so the dotted form costs the user nothing new to learn.

I also considered refusing every name that is not a number once the node is a list. That would break something reasonable. The header describes the "Time" angle as a constant, keyframes or a rate, so a user may well want to replace a list of keyframes with another form by naming a member below the same field. A non-numeric key on a list therefore still replaces it with an object. This includes `-1`, which is not an index here and is treated as a name, as it is today.

A digit key on an object stays a member name as well, because the list test comes first and fails for an object. The same goes for a node that is missing or holds a plain number: it becomes an object, as now. I do not try to guess that a missing field ought to become a list, since the walk has no knowledge of what each field expects. A user who wants a new list can already give it whole as the value, because the value is read as JSON.

Adding an entry is the natural companion to changing one. If the index equals the list's size and the key is the last in the path, `StepInto` appends a null and returns it, and the value is then assigned over it. For the two-entry list, `--set params.time.2=[3,0]` gives `[[0,0],[2,360],[3,0]]`. The command line applies its overrides in order, so a later one can already refer to the entry that an earlier one added.

I allow this only at the end of the path. With `--set params.time.2.1=90` on a list of two, a new entry would start as null, and the next step would turn it into an object with a member named `1`, which is the same kind of damage I am removing. Filling in the missing first value would mean inventing data. So an index in the middle of a path must name an entry that exists, and the message tells the user to add the entry whole.

Any other index is a `UsageError`. For `--set params.time.5=[3,0]` on the list of two, the present walk leaves `{"5":[3,0]}` behind. The new one stops with `--set params.time.5: asks for entry 5 of params.time, which holds 2. Fix: name an entry below 2, or add one whole as entry 2`. I name the list by joining the keys before the failing one, because lists can be nested and the full path alone does not say which of them is too short. If the scene itself is a list, the message calls it "the scene".

Index parsing has one trap. `std::from_chars` into a `std::size_t` rejects signs and stops at the first character that is not a digit, so comparing the stop position with the end of the key separates `12` from `12a`. A run of digits too long for the type also stops at the end, but reports `std::errc::result_out_of_range`. If I treated that as a name, an absurdly large index would wipe the list again. I return the largest `std::size_t` instead, which no list reaches, so it falls into the same refusal. The message prints the key as typed, not that substitute.

The refusal must leave the scene as it was, and it does. A list can only be met while the walk is still inside nodes that existed beforehand. Once the walk has created a member or replaced a node with an object, everything below is new and holds no list. So an index can only be refused before the first change to the scene.

The empty name deserves the same property. At present `comp..x=5` is refused when the walk reaches the empty key, by which time it may already have created `comp` as a null. Since I need the keys as a vector anyway, to know which one is last and to name the list, `SplitFieldPath` checks all of them before the walk starts. The message and its fix keep their wording. The split happens after the value is parsed, so an override with both an oversized number and an empty name still complains about the number first.

`CheckKnownFields` still runs on the scene after the value is stored, so a misspelt field is refused just as before. What the field's reader makes of a changed entry is its own business: I expect it to check keyframes the same way whether they come from a file or from an override, but that is worth confirming for an added entry whose time is earlier than the one before it.

Tests should pin down the changed nested value with its neighbours intact, the appended entry, and a two-step append followed by a change inside the new entry. They should also cover the refusals: an index past the end, an index equal to the size in the middle of a path, any index but 0 on an empty list, and a digit string that overflows, each with the scene compared before and after. Finally, they should show that a name below a list still replaces it and that a digit key below an object still becomes a member.

@@ -1,10 +1,15 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "DepthTable.h"
 #include "ParamTable.h"
@@ -16,6 +21,41 @@
 
 // The angle the host can hold: 16.16 fixed point.
 constexpr double kMaxAngle = 32767.0;
+
+// The names of an override's dotted field: three for "params.time.0". Throws
+// UsageError when one is empty.
+std::vector<std::string> SplitFieldPath(const std::string& path) {
+  std::vector<std::string> keys;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', pos);
+    keys.push_back(path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
+    if (keys.back().empty()) {
+      throw UsageError("--set " + path, "has an empty field name", "write e.g. params.mode=whole");
+    }
+    if (dot == std::string::npos) return keys;
+    pos = dot + 1;
+  }
+}
+
+// The first `count` names, dotted again; the scene itself for none.
+std::string JoinFieldPath(const std::vector<std::string>& keys, std::size_t count) {
+  if (count == 0) return "the scene";
+  std::string path = keys[0];
+  for (std::size_t i = 1; i < count; ++i) path += "." + keys[i];
+  return path;
+}
+
+// The list entry a name stands for, counted from 0; none unless it is all
+// digits. A number too large to hold is the largest one, past any list's end.
+std::optional<std::size_t> ListIndex(const std::string& key) {
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, fault] = std::from_chars(key.data(), end, index);
+  if (stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return index;
+}
 
 }  // namespace
 
@@ -61,6 +101,35 @@
   }
 }
 
+namespace {
+
+// The value that keys[depth] names inside `node`, made when missing. In a list
+// a number names an entry, and as the last key the number just past the end
+// adds one. Any other key names a member, and what is not an object becomes
+// one to hold it.
+Json& StepInto(Json& node, const std::vector<std::string>& keys, std::size_t depth) {
+  const std::string& key = keys[depth];
+  const std::optional<std::size_t> index = node.is_array() ? ListIndex(key) : std::nullopt;
+  if (index) {
+    const std::size_t count = node.size();
+    if (*index < count) return node[*index];
+    // An entry is added whole: one value inside it would leave the rest unsaid.
+    const bool last = depth + 1 == keys.size();
+    if (!last || *index != count) {
+      const std::string size = std::to_string(count);
+      throw UsageError("--set " + JoinFieldPath(keys, keys.size()),
+                       "asks for entry " + key + " of " + JoinFieldPath(keys, depth) + ", which holds " + size,
+                       (count == 0 ? "" : "name an entry below " + size + ", or ") + "add one whole as entry " + size);
+    }
+    node.push_back(Json());
+    return node.back();
+  }
+  if (!node.is_object()) node = Json::object();
+  return node[key];
+}
+
+}  // namespace
+
 void ApplyOverride(Json& scene, const std::string& assignment) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
@@ -76,20 +145,10 @@
   } catch (const Json::exception&) {
     value = text;  // bare words such as whole or builtin
   }
+  const std::vector<std::string> keys = SplitFieldPath(path);
   Json* node = &scene;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', pos);
-    const std::string key = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    if (key.empty()) throw UsageError("--set " + path, "has an empty field name", "write e.g. params.mode=whole");
-    if (!node->is_object()) *node = Json::object();
-    if (dot == std::string::npos) {
-      (*node)[key] = value;
-      break;
-    }
-    node = &(*node)[key];
-    pos = dot + 1;
-  }
+  for (std::size_t depth = 0; depth < keys.size(); ++depth) node = &StepInto(*node, keys, depth);
+  *node = value;
   CheckKnownFields(scene);
 }
 
